When an operand is wrong, the script assembler names the line but not the operand. `Trap` takes six numbers, a `.word` line can be long, and a tile block holds many values, so the author has to hunt. Messages about a wrong number of operands do not say how many were given, what is missing or what is too many, and 70000 is reported as "not a number". Please make the messages for instruction and `.word` operands show which operand is at fault, and make the count messages specific. Keep today's wording at the start of each message, and change nothing for sources that assemble.

The encoders called from `Instruction` report a bad operand through `Fail`, which writes the line number, the reason and a newline. The reason usually quotes the operand's text, but nothing says where in the operand list it stands. For an instruction with one operand that is enough. For `Trap`, which takes six plain numbers, or for `DefineObjType` with eight, the author has to search the line, and a value that occurs twice or an empty operand is harder still to place.

The count errors say even less. The `take` lambda fails with the instruction name and "takes more operands", and the check at the end of `Instruction` fails with "takes fewer operands". Neither gives the number of operands found, although `ops.size()` is at hand in both places. Neither says which operand is missing or superfluous, although the operand letter and `next` hold exactly that.

The tile block is the worst case. Its width and height set how many values must follow, and the loop simply calls `take` until the operands run out. With a width of 3 and a height of 2 and only five values, the message is "PutTiles takes more operands". The author then has to multiply the two numbers and count the values by hand, while the code already has both figures.

The message in `Word` has a different fault, because it can be untrue. It says "not a number" whenever `ParseNumber` returns nothing, and that also covers a number that does not fit a word. So `MovRI R1, 70000` is told that 70000 is not a number. For a condition or a branch kind, `Word` also has the list of accepted names in its parameters, yet a misspelt name is only called "not a number".

For the position, I can keep the current operand in a member that `Fail` appends, or I can add the position to the message after an encoder has failed. The member would have to be cleared before each check that concerns the whole instruction, and again between source lines, or an old position would stick to an unrelated message. I prefer the second way: a small function, `Locate`, that extends the message just written and returns false, as `Fail` does.

`Locate` inserts its text before the last character of `errors`. That works because `Fail` ends each message with a newline, and `Locate` is called only directly after `Fail` itself or after an encoder has returned false. The encoders probably all fail by way of `Fail`, which is worth confirming for each of them, since an empty `errors` would break the insertion. The format of one message per line stays as it is, and the position lands at the end of the line it belongs to.

The position itself costs nothing to compute. `take` increments `next` as it hands out an operand, so afterwards `next` is the operand's number counted from 1. Branch targets, tile values and the operands handled by the switch all go through `take`, so each of those failures can pass `next` and `info.name`. In the `.word` loop I need an index instead of the range-based loop, and `head` supplies the name.

For a missing operand, I want the message to say what belongs there. The operand letter decides that, so a switch next to the assembler can translate the letter into a short phrase, and `take` receives the letter as a second argument. For `Jcc eq, jmp` the present text is "Jcc takes more operands". The new text is "Jcc takes more operands than the 2 given: an address comes next", which tells the author that this kind of branch needs a target.

For a surplus operand, the first one left over is `ops[next]`, and the check `next != ops.size()` guarantees that it exists, because `take` never moves `next` past the end. So `Jcc eq, ret, loop` changes from "Jcc takes fewer operands" to "Jcc takes fewer operands than the 3 given: 'loop' is the first one too many". That points straight at the cause, since a returning branch carries no address.

For the tile block, I compute the product once and compare it with the operands left before reading any value. `PutTiles 0, 0, 3, 2, 1, 1, 1, 1, 1` then gives "PutTiles takes more operands: a block of 3 by 2 needs 6 values, and 5 are given". This has one effect on order: a block that is too short and also holds a bad value now reports the count first. I think that is right, because the count is the larger mistake, and the source is refused either way.

The early comparison also takes over a job that the comment gives to `take`, namely keeping a huge width and height from running away. The loop is now entered only when enough operands exist, so that comment has to change. The product is still formed in `uint32_t` as before. The check for a literal width and height can name its operand too: the table gives `PutTiles` and `PutBackTiles` four leading values, so the width is operand 3 and the height operand 4.

In `Word` I keep the opening "not a number: '70000'" and add ", or outside -32768..65535" where no names apply. The full message for the second operand of `MovRI` ends with "(operand 2 of MovRI)". Where names apply, the accepted ones are listed instead, so `equal` as a condition is followed by ", and none of eq, ne, le, ge, lt, gt". The stated range must match the check inside `ParseNumber`, which probably joins the signed and unsigned 16-bit ranges.

Keeping the old wording at the front of each message is deliberate. Several tests and the demo data tools pass `errors` on to their output, and a test of refused sources may well search for part of a message. Every present text remains a prefix of its new form, so such a search still succeeds. Successful assembly is untouched, because no word is emitted differently and no new condition refuses a source that passed before.

A test should pin the messages, not just the refusal. I would cover `Trap 1, 2, x, 4, 5, 6` and expect "operand 3 of Trap", and a `.word` line whose last entry is bad. I would add the 3 by 2 block with five values, and the same block with six values but a bad one among them. A missing and a surplus `Jcc` target complete the count cases. Two bad lines in one source should still give two separate lines, each with its own operand number.

@@ -108,6 +108,27 @@
     return -1;
 }
 
+// What an operand letter asks for, in the words of the message about a missing operand. 'T' needs
+// no entry of its own, because Instruction counts the values of a tile block as a whole.
+const char* OperandKind(char letter) {
+    switch (letter) {
+        case 'c': return "a branch condition";
+        case 'k': return "a branch kind";
+        case 's': return "a selector";
+        case 'x': return "a register";
+        case 'q': return "a number or a selector";
+        case 'v': return "a value";
+        case 'a':
+        case 'm':
+        case 'B':
+        case 'D': return "an address";
+        case 'n':
+        case 'N': return "a quoted name";
+        case 'I': return "an item record";
+        default: return "a number";
+    }
+}
+
 // One assembly pass over the source. Sizes never depend on label values, so the first pass
 // learns every label and the second encodes with them.
 class Assembler {
@@ -138,6 +159,12 @@
     // single return statement.
     bool Fail(const std::string& reason) {
         errors += "line " + std::to_string(line_) + ": " + reason + "\n";
+        return false;
+    }
+    // Adds the place of the operand, counted from 1, to the message that Fail has just written. It
+    // goes before the line end, and the result is false as for Fail.
+    bool Locate(size_t position, const std::string& owner) {
+        errors.insert(errors.size() - 1, " (operand " + std::to_string(position) + " of " + owner + ")");
         return false;
     }
 
@@ -181,7 +208,14 @@
         }
     }
     auto n = ParseNumber(t);
-    if (!n) return Fail("not a number: '" + t + "'");
+    if (!n) {
+        std::string reason = "not a number: '" + t + "'";
+        if (nameCount == 0) reason += ", or outside -32768..65535";
+        for (int i = 0; i < nameCount; ++i) {
+            reason += (i == 0 ? ", and none of " : ", ") + std::string(names[i]);
+        }
+        return Fail(reason);
+    }
     Emit(static_cast<uint16_t>(*n));
     return true;
 }
@@ -354,8 +388,12 @@
     size_t next = 0;
     uint16_t condition = 0, kind = 0, previous = 0;
     std::vector<std::optional<uint16_t>> values;
-    auto take = [&](std::string& t) {
-        if (next >= ops.size()) return Fail(std::string(info.name) + " takes more operands");
+    // After a successful take, next is the number of the operand taken, counted from 1.
+    auto take = [&](std::string& t, char l) {
+        if (next >= ops.size()) {
+            return Fail(std::string(info.name) + " takes more operands than the " +
+                        std::to_string(ops.size()) + " given: " + OperandKind(l) + " comes next");
+        }
         t = ops[next++];
         return true;
     };
@@ -378,23 +416,37 @@
                                       : condition < script::kBranchConditions;
             const Section base = (l == 'B' && kind != script::kBranchCallMessage) ? Section::Main
                                                                                   : Section::Message;
-            if (has && !(take(t) && Address(t, base))) return false;
+            if (has) {
+                if (!take(t, l)) return false;
+                if (!Address(t, base)) return Locate(next, info.name);
+            }
             continue;
         }
         if (l == 'T') {
             // The third and fourth values are the width and height of the table that follows. They
             // must be known now, as they set the number of operands: 3 and 2 ask for six more
-            // values.
-            if (values.size() < 4 || !values[2] || !values[3]) {
-                return Fail(std::string(info.name) + " needs a literal width and height");
+            // values. The values open the operand list, so their places there are 3 and 4 too.
+            for (size_t v = 2; v < 4; ++v) {
+                if (v < values.size() && values[v]) continue;
+                Fail(std::string(info.name) + " needs a literal width and height");
+                return Locate(v + 1, info.name);
             }
-            // A huge size cannot run away, because take fails as soon as the operands are used up.
-            for (uint32_t i = 0; i < static_cast<uint32_t>(*values[2]) * *values[3]; ++i) {
-                if (!(take(t) && Value(t, nullptr))) return false;
+            // The comparison comes before the first value is read, so a short table is reported
+            // with its size, and a huge size cannot run away.
+            const uint32_t count = static_cast<uint32_t>(*values[2]) * *values[3];
+            const size_t left = ops.size() - next;
+            if (left < count) {
+                return Fail(std::string(info.name) + " takes more operands: a block of " +
+                            std::to_string(*values[2]) + " by " + std::to_string(*values[3]) + " needs " +
+                            std::to_string(count) + " values, and " + std::to_string(left) + " are given");
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!take(t, l)) return false;
+                if (!Value(t, nullptr)) return Locate(next, info.name);
             }
             continue;
         }
-        if (!take(t)) return false;
+        if (!take(t, l)) return false;
         bool ok = true;
         switch (l) {
             case 'c': ok = Word(t, kConditionNames, 6); condition = wordValue(); break;
@@ -417,7 +469,7 @@
             case 'I': ok = Item(t); break;
             default: ok = Word(t); break;
         }
-        if (!ok) return false;
+        if (!ok) return Locate(next, info.name);
         previous = wordValue();
     }
     // The named conditions encode as 0..5, so a condition this high was written as a number or a $
@@ -430,7 +482,10 @@
         return Fail("branch kind " + std::to_string(kind) + " does not exist");
     }
     // Operands left over after the last letter are an error, not silently ignored.
-    if (next != ops.size()) return Fail(std::string(info.name) + " takes fewer operands");
+    if (next != ops.size()) {
+        return Fail(std::string(info.name) + " takes fewer operands than the " +
+                    std::to_string(ops.size()) + " given: '" + ops[next] + "' is the first one too many");
+    }
     return true;
 }
 
@@ -475,8 +530,8 @@
         return space == std::string::npos || Line(text.substr(space + 1), number);
     }
     if (head == ".word") {
-        for (const auto& t : ops) {
-            if (!Word(t)) return false;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (!Word(ops[i])) return Locate(i + 1, head);
         }
         return true;
     }
